The safe-write tests cover names that are already taken by a link, a folder or a pipe, but they miss other things that may stand there. No test writes over an ordinary file, which is what happens each time a launcher or icon is written again, so a regression that writes into the old file could slip through. A socket at the name is not tried either, nor is a destination folder that is itself a link. Please cover these three cases for the behaviour the program promises today: ordinary files replaced whole, sockets refused, linked folders used as they are.

The planted kinds today are `LinkToFile`, `DanglingLink`, `LinkToFolder`, `Folder` and `Pipe`. They all belong to the refusing side of `SafeWriteFile`: something other than a regular file stands at the name, and the write has to leave it alone. The accepting side is hardly touched by the checks around them. The icon test writes only after the name is free again, so it shows that a fresh file appears with mode 0644, and nothing about a file that was there before.

That gap matters because replacing is the ordinary case. A user who creates the launcher twice, or whose icon is written again, has a regular file at the name. `SafeWriteFile` is documented to write a new file beside the destination and rename it over the name, so the old file itself must not be written into. I want a test that fails if this ever turns into opening the existing file and writing to it.

Checking only the contents and the mode afterwards is not enough. Opening the old file with truncation, writing the new bytes and calling chmod would give the same contents and the same mode at the name. To tell the two apart, the test has to keep hold of the old file after its name has been taken over. A second hard link does that: it leads to the same inode, so a write in place shows through it, while a rename over the first name leaves it as it was.

Take the icon of side 16 as an example. With the present lines the name is free, `WriteUserIcon` returns the path, and the mode is `S_IFREG | 0644`. An implementation that opens the name and writes in place could satisfy both of those checks. With the new lines the name first holds 8192 bytes of `x` with mode 0600, and the same inode is also reachable as `kept`. A correct write leaves the icon at the path with mode 0644, and `kept` still holds 8192 bytes with mode 0600. A write in place would put the icon's bytes into `kept`, and the test would fail.

I put this into a fixture helper, `ExpectReplacesAFile`, next to `ExpectRefusedEveryKind`. Launchers, icons and plain `SafeWriteFile` calls all need the same setup and the same checks, and they differ only in the path, the expected bytes, the mode and the function that writes. Passing the write as a `std::function<QString()>` follows the existing helper, so the two can also share one lambda where a test needs both. Three separate copies of the hard link handling would be easy to get subtly different.

The old contents are deliberately long. If a write reused the file without truncating it, shorter new bytes would leave a tail of `x` behind, and the comparison of the contents would fail at the name itself. The launcher entry is a few short lines and the test icons are single-colour squares, so 8192 bytes are probably far more than either needs. The hard link check does not depend on that length, so the test keeps its main value even if an icon were larger.

The helper also lists the parent folder and expects exactly one entry, the final name. `QDir::Hidden` and `QDir::System` are included so that a forgotten temporary file with a leading dot is listed too. The second hard link therefore cannot live beside the destination, so it goes directly under `Home()`. That is the same temporary tree, and `link` needs both names on one file system. The helper unlinks `kept` at the end, because the icon test calls it once for each side and the next `link` would otherwise fail with EEXIST.

For the icon's expected bytes I do not want to encode a PNG separately in the test. By the time the new call runs, the test has just written the same icon to the free name, so `Contents(path)` at that moment is the right reference. It is evaluated as an argument, before the helper truncates the file, and so it holds the fresh icon. The second write starts from an identical pixmap and should produce the same bytes.

For the launcher the reference is `link.EntryText()`, which is declared as the text of the entry file, and the documented mode is 0755. The variable that receives the result starts at `swRefused`, so the check for `swWritten` passes only if `Write` really sets it. I make this a test of its own, because its subject is an accepted write and not a name that is left alone.

The socket is a smaller addition to the refusing side. The contract refuses anything but a regular file, and a socket is another kind of file that an unprivileged test can create. A device would be the other candidate, but making one needs privileges. Binding a real socket would bring in the length limit of `sun_path`, and an icon path below a long temporary folder could come close to it. `mknod` with `S_IFSOCK` makes the same kind of file on Linux without that limit and without a descriptor to close.

The comment above the enum says that each value is also an index into the texts in `Name()`, so `Socket` goes last in the enum, in `Kinds` and in the list of names. It gets the value 5, and the text at index 5 is `"socket"`. Like the folder and the pipe it stands at the path itself, so it must not reach the `symlink` call, and the condition there already names only the three link kinds. `unlink` removes a socket just as it removes a pipe, so the cleanup between kinds works unchanged. Two comments that list the kinds need to mention it.

The last case is a destination folder that is itself a link. Some users keep their desktop on another disk and link to it, and the contract says that the folder is taken as it is. A stricter check that refused links anywhere in the path would break them, and the test should catch that. I link `Desktop()` to a real folder, run both helpers through the link, and then check that the file is in the real folder and that `Desktop()` is still a link.

Running `ExpectRefusedEveryKind` there too is worthwhile, since following the folder's link must not loosen the treatment of the name inside it. It has to run first, because it plants its kinds at a free name and frees the name again after each one. `ExpectReplacesAFile` then leaves the finished file in place for the final checks. `S_ISLNK` works on the `int` from `Mode`, and for the -1 that means nothing is there it is false.

All of these expectations rest on the documented behaviour of `SafeWriteFile`, `DesktopLink::Write` and `WriteUserIcon`, so the program itself should need no change. The setup steps in the new helper are assertions, so a failed `link` or `open` stops that helper at the real cause, and does not surface later as a confusing mismatch in contents. The existing checks stay as strict as they are, and each refusal run simply gains one more kind.

@@ -39,8 +39,8 @@
  public:
   // The values double as indexes into the texts in Name() and as the number in each kind's target
   // folder, so a new kind needs its text at the same position and an entry in Kinds.
-  enum Kind { LinkToFile, DanglingLink, LinkToFolder, Folder, Pipe };
-  static constexpr Kind Kinds[] = {LinkToFile, DanglingLink, LinkToFolder, Folder, Pipe};
+  enum Kind { LinkToFile, DanglingLink, LinkToFolder, Folder, Pipe, Socket };
+  static constexpr Kind Kinds[] = {LinkToFile, DanglingLink, LinkToFolder, Folder, Pipe, Socket};
 
   // Plants kind at path; the link targets live in elsewhere, outside the folder being written.
   PlantedName(Kind kind, const QString& path, const QString& elsewhere)
@@ -67,13 +67,17 @@
       case Pipe:
         ::mkfifo(name.constData(), 0600);
         break;
+      // mknod makes a socket without privileges and, unlike bind, without a short limit on the path.
+      case Socket:
+        ::mknod(name.constData(), S_IFSOCK | 0600, 0);
+        break;
       // Nothing is made at the target, so its mode reads -1. A write that followed the link would
       // create the file and change State().
       case DanglingLink:
         break;
     }
-    // A folder or a pipe stands at the path itself; the other three kinds need the link that leads
-    // to their target.
+    // A folder, a pipe or a socket stands at the path itself; the other three kinds need the link
+    // that leads to their target.
     if (kind == LinkToFile || kind == DanglingLink || kind == LinkToFolder)
       ::symlink(target.constData(), name.constData());
     // Taken last, once everything is planted, or the planting itself would count as a change.
@@ -81,7 +85,7 @@
   }
   static const char* Name(Kind kind) {
     static const char* const names[] = {"link to a file", "dangling link", "link to a folder", "folder",
-                                        "pipe"};
+                                        "pipe", "socket"};
     return names[kind];
   }
   // The name's own type and link text, the target's type, contents and mode, the folder's entries.
@@ -128,12 +132,42 @@
                                        << planted.State().toStdString();
       EXPECT_NE(report.find(QFile::encodeName(path).toStdString()), std::string::npos) << report;
       EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
-      // The name has to be free before the next kind is planted. unlink removes a link or a pipe
-      // but fails on a folder, which rmdir then takes; whichever call does not fit simply fails.
+      // The name has to be free before the next kind is planted. unlink removes a link, a pipe or a
+      // socket but fails on a folder, which rmdir then takes; whichever call does not fit simply
+      // fails.
       QDir(Home() + QStringLiteral("/elsewhere")).removeRecursively();
       ::unlink(QFile::encodeName(path).constData());
       ::rmdir(QFile::encodeName(path).constData());
     }
+  }
+  // Runs write with a regular file standing at path: the name gets a new file with the given
+  // contents and mode, and the file that stood there is not written into.
+  void ExpectReplacesAFile(const QString& path, const QByteArray& contents, int mode,
+                           const std::function<QString()>& write) {
+    // Long, so that shorter bytes written over it without truncation would leave a tail.
+    const QByteArray old(8192, 'x');
+    const QString kept = Home() + QStringLiteral("/kept");
+    const QByteArray name = QFile::encodeName(path), keptName = QFile::encodeName(kept);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(old), old.size());
+    file.close();
+    ASSERT_EQ(::chmod(name.constData(), 0600), 0);
+    // A second hard link keeps the old file within reach after its first name is taken over. A
+    // write or a chmod in place would show through it; a rename over the name does not.
+    ASSERT_EQ(::link(name.constData(), keptName.constData()), 0);
+    EXPECT_EQ(write(), path);
+    EXPECT_EQ(Mode(path), S_IFREG | mode);
+    EXPECT_EQ(Contents(path), contents);
+    EXPECT_EQ(Mode(kept), S_IFREG | 0600);
+    EXPECT_EQ(Contents(kept), old);
+    // No temporary file is left beside the name.
+    EXPECT_EQ(QDir(QFileInfo(path).path())
+                  .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System),
+              QStringList{QFileInfo(path).fileName()});
+    // link refuses a name that exists, so the next call needs this one free.
+    ::unlink(keptName.constData());
   }
   // An icon made from a single pixmap offers just that size, so the side decides which size folder
   // is written.
@@ -169,6 +203,9 @@
     // Once the name is free again the icon is written there, as a file of its own.
     EXPECT_EQ(WriteUserIcon(IconOfSide(side)), path);
     EXPECT_EQ(Mode(path), S_IFREG | 0644);
+    // A regular file at the name is replaced. The icon just written tells which bytes to expect; it
+    // is read before the helper puts the old file in its place.
+    ExpectReplacesAFile(path, Contents(path), 0644, [side] { return WriteUserIcon(IconOfSide(side)); });
   }
 }
 
@@ -216,6 +253,36 @@
   EXPECT_TRUE(renamedIn);
 }
 
+TEST_F(SafeFileWriteTest, LauncherOfTheSameNameIsReplacedWhole) {
+  DesktopLink link;
+  link.Name = QStringLiteral("欢乐牌局");
+  link.Target = QStringLiteral("/usr/games/landlord");
+  ExpectReplacesAFile(Desktop() + QStringLiteral("/欢乐牌局.desktop"), link.EntryText(), 0755, [&] {
+    // Starts at another value, so the check below passes only if Write really sets the result.
+    SafeWriteResult result = SafeWriteResult::swRefused;
+    const QString path = link.Write(Desktop(), &result);
+    EXPECT_EQ(result, SafeWriteResult::swWritten);
+    return path;
+  });
+}
+
+TEST_F(SafeFileWriteTest, FolderThatIsItselfALinkIsTakenAsItIs) {
+  const QString real = Home() + QStringLiteral("/real-desktop");
+  ASSERT_TRUE(QDir().mkpath(real));
+  ASSERT_EQ(::symlink(QFile::encodeName(real).constData(), QFile::encodeName(Desktop()).constData()), 0);
+  const QString path = Desktop() + QStringLiteral("/entry.desktop");
+  const auto write = [&] {
+    const SafeWriteResult result = SafeWriteFile(path, "[Desktop Entry]\n", 0755);
+    return result == SafeWriteResult::swWritten ? path : QString();
+  };
+  // The folder's link is followed, but the name inside is treated as strictly as anywhere else.
+  ExpectRefusedEveryKind(path, write);
+  ExpectReplacesAFile(path, "[Desktop Entry]\n", 0755, write);
+  // The file landed in the folder behind the link, and the link itself still stands.
+  EXPECT_EQ(Mode(real + QStringLiteral("/entry.desktop")), S_IFREG | 0755);
+  EXPECT_TRUE(S_ISLNK(Mode(Desktop())));
+}
+
 TEST_F(SafeFileWriteTest, UnwritableOrMissingFolderFailsWithoutAReport) {
   CaptureStderr();
   // /proc takes no new files, even from root, and the second path lacks its parent folder. Neither
